The popup row tests build only one options row at a time, so hiding the options of several rows through a set of tags is unchecked. Cover it, including a row left out of the set, because that row must keep its options.

The case the_options_row_reports_1002_and_1003_also_when_hidden adds a single options row and keeps its tag. With one row in the popup, a hiding call that ignored tags and hid the options of every row would look correct. Popup also has an overload of RemoveSubMenuItemOptions that takes a set of tags and handles all the matching rows in one pass. What that overload adds is the selection of rows, and a popup with one row cannot exercise it.

I want three options rows with the first and third tags in the set. The untouched row then lies between two hidden ones, so the case catches a pass that stops after its first match as well as one that hides everything in its path. A set with one tag would miss the first of these mistakes. It would also make a braced argument such as {first} a candidate for the int overload, whereas {first, third} can only become the set.

The existing case spells out the whole AddItemWithMultiTextAndOptions call, and three more copies would bury the point of the new one. A small fixture helper, in the manner of iconRow, can hold the call for both cases. It has to create the avatar sprite on each call, because a node can have only one parent. The arguments stay as they are, so the existing case still builds the same row.

On a fresh popup the three rows should get tags 1, 2 and 3 and stand at indices 0, 1 and 2. After hiding {1, 3} with both flags true, the child tagged 1003 should be invisible in rows 0 and 2 and visible in row 1. Today's single row has tag 1 and index 0, and offers no second row to compare. I check only 1003, because how the two flags map to the individual option nodes still has to be checked in Popup, and this case does not need to depend on it.

@@ -94,6 +94,12 @@
         return popup->AddItemWithMultiTextAndIcons("MenuItem.png", texts, left, extra, "", kClipNone, Color3B::WHITE,
                                                    true, false, ui::Widget::TextureResType::PLIST, false);
     }
+    int optionsRow() {
+        // A node can have only one parent, so each row gets an avatar sprite of its own.
+        return popup->AddItemWithMultiTextAndOptions(
+            "MenuItem.png", texts, Sprite::createWithSpriteFrameName("icon.png"), "icon.png", "optA.png", "optB.png",
+            kClipNone, Color3B::WHITE, true);
+    }
     // A tap at a share of the node's width (the middle by default).
     void tapOn(const Node* node, float share = 0.5f) {
         // The box is in the parent's space, hence the conversion through the parent. With a left
@@ -201,11 +207,22 @@
                      t.show();
                      EXPECT_EQ(t.row(0)->getChildrenCount(), 3);  // the title and two lines
                  }},
+        EdgeCase{"hiding_options_by_a_set_of_tags_spares_the_row_left_out",
+                 [](PopupMultiLineRowsTest& t) {
+                     const int first = t.optionsRow();
+                     t.optionsRow();
+                     const int third = t.optionsRow();
+                     t.show();
+                     t.popup->RemoveSubMenuItemOptions({first, third}, true, true);
+                     // The row left out lies between the two hidden ones, so the pass has to skip
+                     // it and still go on to the last.
+                     EXPECT_FALSE(t.row(0)->getChildByTag(1003)->isVisible());
+                     EXPECT_TRUE(t.row(1)->getChildByTag(1003)->isVisible());
+                     EXPECT_FALSE(t.row(2)->getChildByTag(1003)->isVisible());
+                 }},
         EdgeCase{"the_options_row_reports_1002_and_1003_also_when_hidden",
                  [](PopupMultiLineRowsTest& t) {
-                     const int tag = t.popup->AddItemWithMultiTextAndOptions(
-                         "MenuItem.png", t.texts, Sprite::createWithSpriteFrameName("icon.png"), "icon.png", "optA.png",
-                         "optB.png", kClipNone, Color3B::WHITE, true);
+                     const int tag = t.optionsRow();
                      t.show();
                      // The option's node tag is also the action reported, next to the tag of its
                      // row.
